The record reader in the fuzz checks verifies escape sequences in strings but drops them from the keys it returns. A key spelled `na\u006de` comes back as `nae`, and a key made only of escapes comes back empty, so a check on key names can fail for a correct record or miss a wrong one. Return keys with their escapes decoded to UTF-8, including surrogate pairs. An escaped surrogate outside a pair has no UTF-8 form, so it should break the invariant in any string of the record, value strings included.

The reader checks escape sequences and then forgets them. When stringValue() meets a backslash, it calls escape() and goes straight on with the loop, so nothing is added to `raw` for that sequence. The comment above the function admits this: a key written with escapes comes back shorter than its text. The result is therefore neither the text as written nor the name it stands for.

That matters because the keys are the only thing a caller gets back. The batch fuzz target passes each record to jsonRecordKeys and keeps the returned vector, presumably to compare the names with the ones it expects. With escapes dropped, two different names can come back equal, and one name spelled in two ways can come back as two different strings.

Take the key `na\u006de`. Today the loop appends `n` and `a`, escape() moves the cursor past `\u006d`, and then `e` is appended, so the result is `nae`. With decoding, the four digits give 0x6D, which is `m`, and the result is `name`. A key `a\n` written with the two-character escape gives `a` today, the same as a plain `a`; decoded, it is an `a` followed by a line feed.

I considered keeping the escape text as it stands in the record, which would be a smaller change. It would stop different names from collapsing into one, but `name` and `na\u006de` would still differ although JSON treats them as the same string. Every caller would then need its own decoder. Decoding here is the better place, because escape() already visits each character of the sequence.

So escape() takes the string being built and appends to it. For the single-letter escapes I keep the existing list of permitted characters and place a second view of the same length beside it, holding what each one stands for. The position that find() returns serves both the check and the lookup. Unknown escapes still fail with the same message, and the lookup happens only after require has accepted the position.

For `\u`, the digit loop already searches a list of 22 characters, and the position in that list nearly is the digit's value. Positions 0 to 15 are the digits and the small letters, and positions 16 to 21 are the capitals, so subtracting 6 from the latter gives 10 to 15. I move this loop into its own function, because a surrogate pair needs it twice. The length check and both of its messages stay as they are.

A `\u` escape holds one UTF-16 code unit, so a code point above U+FFFF takes two of them. For `\ud83d\ude00`, the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives U+1F600, whose UTF-8 form is F0 9F 98 80. Today the same key yields an empty string.

This leaves surrogates that are not in a pair, which today pass as four valid hex digits. They have no well-formed UTF-8 encoding, so decoding needs a rule for them. Substituting U+FFFD would hide a fault and make different keys equal again. The reader's contract already asks for well-formed UTF-8 without surrogates in every string, and this is a strict checker, so I let them break the invariant through require like the other faults.

There are three ways to get this wrong, and each needs to fail. A low surrogate that comes first, such as `\ude00`, is refused immediately. A high surrogate followed by anything other than another `\u`, including the closing quote, is refused before the cursor moves on. A high surrogate followed by an ordinary unit, as in `\ud83d\u0041`, is refused once the second unit has been read. If the second escape has too few characters left in the line, the existing length check catches it.

The refusal sits in the string reading itself and is not limited to keys, which is what the contract calls for. It does make the reader stricter about lines that pass now. The batch writer probably never emits such an escape, since its output is meant to be UTF-8, but it is worth checking how the writer escapes characters before relying on that. If it did write half a pair, the fuzz target would be right to stop.

Encoding needs a small helper that turns a code point into one to four bytes. It can assume that no surrogate reaches it, because the pair logic has already refused them, and the largest value a pair can produce is U+10FFFF. I use char32_t for both units and code points, as it is built into the language and needs no new include. An escaped `\u0000` becomes a real NUL byte in the key, which std::string holds without trouble. The check against raw control characters looks only at bytes of the line, so decoded control characters do not trigger it. Since the string being built is no longer raw text, I rename `raw` to `content` and rewrite the comments that describe the old behaviour.

Tests should pin down the returned keys: `na\u006de` gives `name`, each of the eight single-letter escapes gives its character, `\u00e9` and `\u00E9` both give C3 A9, and the pair above gives its four bytes. A key without escapes must come back byte for byte as it does now, since the loop still appends those sequences unchanged. The three broken surrogate forms each need a test that expects the process to abort, with at least one of them placed in a value string.

@@ -4,7 +4,8 @@
  * object, and value() dispatches on the first character to object, array, string, number or
  * literal, each of which moves at_ past what it read. Every syntax or encoding fault goes through
  * require or invariantBroken, which abort, so a call returns only for a line that passed every
- * check.
+ * check. A string is returned with its escape sequences decoded to UTF-8, and an escaped surrogate
+ * outside a pair counts as an encoding fault.
  */
 #include "json_checks.h"
 
@@ -49,12 +50,38 @@
   return length;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends `codePoint` to `out` as UTF-8. It must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto continuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 class JsonReader {
  public:
   explicit JsonReader(std::string_view line) : text_(line) {}
 
   // Reads the whole line as one object and returns its top-level keys. An empty object gives no
-  // keys, and a duplicated key is returned as often as it appears.
+  // keys, and a duplicated key is returned as often as it appears. Keys come back decoded, so two
+  // spellings of one name, with and without escapes, give equal keys.
   std::vector<std::string> record() {
     expect('{');
     std::vector<std::string> keys;
@@ -109,43 +136,71 @@
     expect(']');
   }
 
-  // Returns the string's content with escape sequences checked but left out of the result, so a
-  // key written with escapes comes back shorter than its text.
+  // Returns the string's content with each escape sequence replaced by the character it stands for.
+  // The result is well-formed UTF-8 and may hold control characters that were written as escapes.
   std::string stringValue() {
     expect('"');
-    std::string raw;
+    std::string content;
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto c = static_cast<unsigned char>(text_[at_]);
       // Bytes below 0x20 are refused before the backslash test. The unsigned cast keeps bytes of
       // 0x80 and above out of this test, so they go on to the UTF-8 check.
       require(c >= 0x20, "a JSON string has no raw control character", text_);
       if (c == '\\') {
-        escape();
+        escape(content);
         continue;
       }
       const std::size_t length = utf8Length(text_, at_);
       require(length > 0, "a JSON string is valid UTF-8", text_);
-      raw.append(text_.substr(at_, length));
+      content.append(text_.substr(at_, length));
       at_ += length;
     }
     // A string left open reaches the end of the line and fails here.
     expect('"');
-    return raw;
-  }
-
-  void escape() {
+    return content;
+  }
+
+  // Reads one escape sequence and appends the character it stands for to `out`.
+  void escape(std::string& out) {
     ++at_;
     require(at_ < text_.size(), "a JSON escape is complete", text_);
     const char c = text_[at_++];
-    if (c != 'u') {
-      require(std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos, "a JSON escape is known", text_);
+    if (c == 'u') {
+      appendUtf8(out, escapedCodePoint());
       return;
     }
+    // Each letter stands for the character at the same position in `meanings`.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = letters.find(c);
+    require(index != std::string_view::npos, "a JSON escape is known", text_);
+    out.push_back(meanings[index]);
+  }
+
+  // Reads what follows the u of an escape. A code point past U+FFFF is written as two escapes, a
+  // high surrogate and then a low one; a surrogate in any other place has no UTF-8 form.
+  char32_t escapedCodePoint() {
+    const char32_t unit = hexUnit();
+    require(!isLowSurrogate(unit), "an escaped low surrogate follows a high one", text_);
+    if (!isHighSurrogate(unit)) return unit;
+    require(text_.substr(at_).starts_with("\\u"), "a \\u escape follows an escaped high surrogate", text_);
+    at_ += 2;
+    const char32_t low = hexUnit();
+    require(isLowSurrogate(low), "an escaped low surrogate completes the pair", text_);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Reads four hex digits as one UTF-16 code unit.
+  char32_t hexUnit() {
     require(text_.size() - at_ >= 4, "a \\u escape has four digits", text_);
+    char32_t unit = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
-      require(std::string_view("0123456789abcdefABCDEF").find(text_[at_]) != std::string_view::npos,
-              "a \\u escape has four hex digits", text_);
-    }
+      const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
+      require(digit != std::string_view::npos, "a \\u escape has four hex digits", text_);
+      // The capitals stand at 16 to 21, six places after the small letters of the same value.
+      unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
   }
 
   void number() {
